After an undo or revert, the chat should show the photo as it now looks. When that picture cannot be produced, the failure is dropped and the photographer sees no reason. Tell them in the chat why it is missing, while still reporting the undo as done.

Once `agent_->undo` succeeds, the handler calls `agent_->snapshot` and casts the result to void. The rows then come from the log entries after `before`, and `Update::Undone` goes out with them. If the snapshot fails, its error is lost. The photographer gets the undo's own rows and probably no picture, with nothing to say that one was attempted. The `PhotoNow` command already reports the same failure through `PhotoNowFailed`, so the error is available and worth showing.

I keep `Undone` as the answer and put the failure in its items as an `Item::Notice`. Sending `UndoFailed` would be wrong, because the restore has already succeeded by then and the message would invite the photographer to undo again. `PhotoNowFailed` would answer a command that the window has not sent. A notice needs no new update type, since `Undone` already carries a vector of `Item`. I append it after `rows_since`, so it follows whatever the undo itself logged. I do not write it to the chat log, because it describes a passing failure, so a reopened chat will not repeat it.

Take a single-step undo whose snapshot fails with a bridge error that has the message "timed out" and no code. `EditorError::to_string` should give "bridge: timed out". Today `Undone` carries only the logged rows. With the change its last item is a notice reading "After the undo, the photo could not be shown: bridge: timed out". With `all` set, the text begins "After the revert" instead. When the snapshot succeeds, no notice is appended and the items are the logged rows alone.

The snapshot label now serves both the call and the notice, so the two wordings cannot drift apart. The comment on `before` also has to mention the notice, because the rows sent no longer come from log entries alone. A test should use a bridge that restores settings but fails the following render. It should expect `Undone` rather than `UndoFailed`, with the notice last and the error text in it, for both values of `all`.

@@ -255,8 +255,8 @@
       out_.send({Update::UndoFailed{std::string(kNoPhoto)}});
       return;
     }
-    // The entry count before the undo, so only the rows added by the undo and the snapshot are
-    // sent.
+    // The entry count before the undo, so the rows sent are those added by the undo and the
+    // snapshot, and a notice when the snapshot fails.
     const std::size_t before = agent_->log().entries().size();
     // Without all, exactly one step is undone; none as the count undoes every step.
     auto undone = agent_->undo(c.all ? std::nullopt : std::optional<std::size_t>(1), c.force);
@@ -269,8 +269,16 @@
         out_.send({Update::UndoFailed{undone.error().to_string()}});
       return;
     }
-    (void)agent_->snapshot(c.all ? "After the revert" : "After the undo");
+    const std::string label = c.all ? "After the revert" : "After the undo";
+    auto shot = agent_->snapshot(label);
     auto rows = rows_since(*agent_, before);
+    // The photo is already restored here, so a failed snapshot does not turn the undo into a failed
+    // one. The photographer is told in the last row why the picture is missing; that row is not
+    // logged, so a chat opened again does not repeat it.
+    if (!shot) {
+      const std::string reason = shot.error().to_string();
+      rows.push_back(Item{Item::Notice{label + ", the photo could not be shown: " + reason}});
+    }
     send_thumbs(rows, out_);
     out_.send({Update::Undone{std::move(rows), steps_of(*agent_)}});
   }
